The rule that limits a paragraph's list level to the valid range is written out twice, once where list labels are computed and once where plain text is indented. If one copy changes without the other, numbering and indentation disagree. State the rule in one place, and make the condition that starts a new list easier to read. Lists, labels and plain text must stay exactly as they are.

`LayOutLists` turns `paragraph.FListLevel` into an array index with a cast around `std::clamp(..., 0, MaxListLevel)`. `PlainText` repeats the same cast and clamp inside the expression that builds the indent. Both functions must agree on what an out-of-range level means, because a label numbered at one level should be indented for that same level. Today that agreement rests only on two expressions happening to match, and nothing in either function says that they must.

I put the rule in a small function, `LevelIndex`, in an unnamed namespace above `LayOutLists`. It takes the paragraph and returns a `std::size_t`, which is what both the array index and the indent width need. A member of `TRichParagraph` would also work, but it would widen the public header for something that only these two functions need here. Another option is to store the levels in `TListLayout`, but the RTF writer and the drag-and-drop mapping use that structure too, and a new field is more than this duplication deserves.

The condition for starting a list is the other awkward spot. It reads `layout.FLists.back()[level]` twice within one wrapped expression, and the reader has to notice that `!inList` guards the call to `back()` when there may be no list at all. I read the kind once into `held`, which is `TListKind::None` when no list is open. The test then says that a list starts when none is open, or when the level holds a different kind. The `!inList` part has to stay: without it, the first item would see `None` and open no list. `emplace_back()` returns the new element, so the fill with `None` can be chained to it.

Two inputs show that the results hold. For a bullet paragraph with `FListLevel` 12, both present expressions give 8, so the indent is 16 spaces; `LevelIndex` also gives 8, and `text.append(2 * 8, ' ')` adds the same 16 spaces. A level of -1 gives 0 and no indent either way. For Decimal, Decimal, Bullet at level 0, the first paragraph opens a list because `inList` is false. The second finds `held` equal to Decimal and stays in that list. The third finds Decimal where it has Bullet and opens a second list, exactly as the present condition does.

In `PlainText` I also bind the paragraph to a reference, since the indent and the text both need it, and I append the spaces directly instead of building a temporary string. Nothing changes for callers, so the existing expectations should hold as they stand. A reader test already expects a bullet indented by 16 spaces, which fits the deepest level. A useful extra test would lay out a document with levels -1 and 12 and check the plain text with labels, because that pins numbering and indentation to the same limits.

@@ -39,6 +39,18 @@
     return text;
 }
 
+namespace
+{
+
+// The paragraph's list level as an index; a level outside 0 to MaxListLevel counts as the nearest
+// one inside. Numbering and indentation both use it, so that they agree on the level.
+std::size_t LevelIndex(const TRichParagraph& paragraph)
+{
+    return static_cast<std::size_t>(std::clamp(paragraph.FListLevel, 0, MaxListLevel));
+}
+
+} // namespace
+
 TListLayout LayOutLists(const TRichDocument& document)
 {
     TListLayout layout;
@@ -55,13 +67,14 @@
             layout.FLabels.emplace_back();
             continue;
         }
-        const auto level = static_cast<std::size_t>(std::clamp(paragraph.FListLevel, 0, MaxListLevel));
+        const std::size_t level = LevelIndex(paragraph);
+        // The kind the current list has at this level; None when no list is open or the level is
+        // still unused.
+        const TListKind held = inList ? layout.FLists.back()[level] : TListKind::None;
         // Example: Decimal, Decimal, Bullet at level 0 gives two lists labelled "1.", "2.", then
         // the bullet, because level 0 already holds Decimal.
-        if (!inList ||
-            (layout.FLists.back()[level] != TListKind::None && layout.FLists.back()[level] != paragraph.FList)) {
-            layout.FLists.emplace_back();
-            layout.FLists.back().fill(TListKind::None);
+        if (!inList || (held != TListKind::None && held != paragraph.FList)) {
+            layout.FLists.emplace_back().fill(TListKind::None);
             numbers.fill(0);
             inList = true;
         }
@@ -86,14 +99,14 @@
         if (n > 0) {
             text += '\n';
         }
+        const TRichParagraph& paragraph = document.FParagraphs[n];
         // Only list paragraphs have labels, so other paragraphs get no indent; a level-2 item
         // numbered 3 reads "    3. " before its text.
         if (withListLabels && !labels[n].empty()) {
-            text += std::string(
-                2 * static_cast<std::size_t>(std::clamp(document.FParagraphs[n].FListLevel, 0, MaxListLevel)), ' ');
+            text.append(2 * LevelIndex(paragraph), ' ');
             text += labels[n] + ' ';
         }
-        text += document.FParagraphs[n].Text();
+        text += paragraph.Text();
     }
     return text;
 }
